The tests for mapping DOS-style names compare the whole host path almost everywhere, but they check the host directory reported beside it for only three plain names. A wrong directory would go unnoticed for names with "..", for relative and absolute names without a drive, for drives in the emulator's folder, for directories that differ only in case, and for directories with high bytes. Please have the tests pin down the directory together with the path in those situations, including files that do not exist yet. Every check made today should stay, and the mapping itself should not change.

MapName returns two related results: hostPath, the whole host path, and hostDirectory, the host path of the directory that holds the last component. The present tests are thorough about the first and thin about the second. hostDirectory is compared for C:\EZY\CONFIG.EZY, C:\CONFIG.EZY and C:\NOWHERE\CONFIG.EZY, and those names have no dots, no high bytes and no competing entries.

This matters because hostDirectory is useful in its own right. Code that creates a file, or writes a temporary file beside the target, probably needs the directory and not only the path. If the two disagree, such code works in the wrong place while a plain open of hostPath still succeeds, so tests that look at the path alone would not notice.

Take C:\EZY\USERS\..\CONFIG.EZY. The present loop asserts the status and then compares hostPath with drive_ followed by /Ezy/Config.Ezy. If hostDirectory came back as drive_ followed by /Ezy/Users, because it was recorded before ".." was applied, the test would still pass. With the new row the expected directory is drive_ plus /Ezy and the last part is Config.Ezy, so that mistake fails at once.

I could add a hostDirectory comparison after each hostPath comparison, but then every expected directory would be written twice, once alone and once as the start of the path. Instead I split the expectation into the directory and the last part. A fixture method, ExpectPlace, maps the name, requires kMapped, compares hostDirectory with the directory, and compares hostPath with the directory, a slash and the last part. Both results are checked from one set of literals, and the same check also proves that they agree with each other.

ExpectPlace opens its own SCOPED_TRACE with the name and the locale, because a failure inside a shared method otherwise points at the method and not at the name that broke. This lets the loops drop their own traces. It also returns the MappedName, so the high-byte table can compare highBytes on the same result without mapping the name a second time. The status check becomes EXPECT_EQ where the two drive tables used ASSERT_EQ. It is just as strict, and the remaining rows still run after a failure.

Some names have no clear last part, and I do not want to invent an expectation for them. C:\EZY\ ends in a separator, and the description of hostDirectory does not settle whether the last component is EZY or an empty one. I take that name out of the table and keep exactly what is checked today: the status, and the path drive_ plus /Ezy/. The names that end at the drive's root through ".." keep their existing loop for the same reason.

A relative name with no current directory given has a similar gap. For TAGSMITH.CFG alone, the directory could reasonably be empty or a dot, so only the path stays checked. For SUB\USERS.BBS the directory is plainly SUB, so I check that. When a current directory is given, nothing is in doubt: TAGSMITH.CFG lies in dir_.path(), and SUB\USERS.BBS lies in its Sub folder once that folder exists. The absolute name built with backslashes gets the same treatment, with dir_.path() as its directory and Ezy as its last part.

The directory test itself becomes a table, since it should show which kinds of names matter. Besides the three names it has now, it covers a drive-relative name at the root, a last part that is itself a directory, a new file in an existing directory, and a file below two names of which the first is missing. In that last case C:\EZY\NEW\USERS\A.TXT has to give /Ezy/NEW/USERS. The existing Users folder must not be substituted, because it lies in Ezy and not in NEW.

Names with ".." get two more rows that end at the drive's root, C:\..\CONFIG.EZY and C:\EZY\..\NEW.TXT. In both, the directory has to be drive_ itself, with no trailing slash, just as the existing check for C:\CONFIG.EZY already requires. A third new row steps back from USERS to a file that does not exist in Ezy.

Case matching applies to each component, and today's checks on exact names and on byte order exercise it only for files. Once a folder EZY stands beside Ezy, C:\EZY\CONFIG.EZY must resolve to EZY, even though the existing config files are in Ezy. Likewise, when files and FILES both exist and the name says Files, FILES comes first in byte order and is the directory, even if NEWS.TXT exists only in files. Both follow from the declared rule, which replaces a component only when it does not exist under its exact name and then takes the first match in byte order. I see no promise there of going back to try another directory.

Reading directories afresh deserves the same extension. At present a file new.txt appears between two mappings and the second mapping finds it. I add the same sequence for a folder: C:\EZY\MAIL\A.TXT first gives /Ezy/MAIL, and after Mail is made it gives /Ezy/Mail. A.TXT is missing both times, so only the directory can account for the difference.

High bytes are where a path and its directory could most easily be spelled differently. For C:\CAF\x90\CONFIG.EZY with utf8 false, the present table expects the path /CAF\xC3\x89/CONFIG.EZY and kUtf8. A hostDirectory still spelled with the raw byte 0x90 would pass, although no such folder exists. The split row requires /CAF\xC3\x89 as the directory as well. I also add one missing file under each spelling, because creating a file is exactly when the directory's spelling counts. NEW.TXT has no high bytes of its own, so highBytes must describe the directory: kUtf8 for the one, kRaw for the other.

The emulator-folder test uses its expected string for two purposes, the host path when the status is kMapped and the folder looked for when it is kNoDrive. It also builds its own environment for each row, so ExpectPlace, which uses environment_, does not fit. There I keep the table and, for mapped rows only, compare hostDirectory with the expected path up to its last slash. For C:\EZY with HOME ending in a slash, that is h followed by /.dosemu/drive_c, so an extra slash from HOME would be caught in the directory too.

No new include is needed, since everything used is already available to these tests. I assert nothing about hostDirectory for names that are not mapped, because its meaning there is not stated. The expectations rest on the declared meaning of the fields and on the paths already asserted, so the new checks should pass against the present MapName. If one fails, it points to a disagreement between the path and its directory that is worth examining, not to a reason for loosening the check.

@@ -26,6 +26,17 @@
   MappedName Map(std::string_view name, bool utf8 = true) {
     return MapName(name, environment_, utf8, dir_.path());
   }
+  // Checks where `name` lies: `directory` is the host path of the directory that holds its last
+  // part, `last` that part as the host spells it. The whole path must be the two joined.
+  MappedName ExpectPlace(std::string_view name, const std::string& directory,
+                         const std::string& last, bool utf8 = true) {
+    SCOPED_TRACE(std::string(name) + (utf8 ? " in UTF-8" : " in C"));
+    MappedName mapped = Map(name, utf8);
+    EXPECT_EQ(mapped.status, NameStatus::kMapped);
+    EXPECT_EQ(mapped.hostDirectory, directory);
+    EXPECT_EQ(mapped.hostPath, directory + "/" + last);
+    return mapped;
+  }
 
   TempDir dir_;
   std::string drive_;
@@ -35,24 +46,23 @@
 TEST_F(HostNamesTest, MapsDriveNamesWithAnySeparatorAndCase) {
   struct Case {
     const char* name;
-    std::string expected;  // relative to the drive's root
-  };
-  const Case cases[] = {
-      {"C:\\EZY\\CONFIG.EZY", "/Ezy/Config.Ezy"},
-      {"c:\\ezy\\config.ezy", "/Ezy/Config.Ezy"},
-      {"C:/EZY/CONFIG.EZY", "/Ezy/Config.Ezy"},
-      {"c:ezy\\config.ezy", "/Ezy/Config.Ezy"},  // the drive's current directory is its root
-      {"C:\\EZY\\USERS\\USERS.BBS", "/Ezy/Users/USERS.BBS"},
-      {"C:\\EZY\\USERSUSERS.BBS", "/Ezy/USERSUSERS.BBS"},  // kept as written: it is missing
-      {"C:\\NOWHERE\\CONFIG.EZY", "/NOWHERE/CONFIG.EZY"},
-      {"C:\\EZY\\", "/Ezy/"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MappedName mapped = Map(c.name);
-    ASSERT_EQ(mapped.status, NameStatus::kMapped);
-    EXPECT_EQ(mapped.hostPath, drive_ + c.expected);
-  }
+    std::string directory;  // below the drive's root
+    std::string last;
+  };
+  const Case cases[] = {
+      {"C:\\EZY\\CONFIG.EZY", "/Ezy", "Config.Ezy"},
+      {"c:\\ezy\\config.ezy", "/Ezy", "Config.Ezy"},
+      {"C:/EZY/CONFIG.EZY", "/Ezy", "Config.Ezy"},
+      {"c:ezy\\config.ezy", "/Ezy", "Config.Ezy"},  // the drive's current directory is its root
+      {"C:\\EZY\\USERS\\USERS.BBS", "/Ezy/Users", "USERS.BBS"},
+      {"C:\\EZY\\USERSUSERS.BBS", "/Ezy", "USERSUSERS.BBS"},  // kept as written: it is missing
+      {"C:\\NOWHERE\\CONFIG.EZY", "/NOWHERE", "CONFIG.EZY"},
+  };
+  for (const Case& c : cases) ExpectPlace(c.name, drive_ + c.directory, c.last);
+  // A closing separator stays in the path.
+  const MappedName closed = Map("C:\\EZY\\");
+  ASSERT_EQ(closed.status, NameStatus::kMapped);
+  EXPECT_EQ(closed.hostPath, drive_ + "/Ezy/");
 }
 
 // ".." at a drive's root stays at the root: no name leads out of the drive's directory.
@@ -60,24 +70,24 @@
   dir_.Write("OUTSIDE/USERS.BBS", "x");  // beside the drive's directory
   struct Case {
     const char* name;
-    std::string expected;  // relative to the drive's root
-  };
-  const Case cases[] = {
-      {"C:\\..\\OUTSIDE\\USERS.BBS", "/OUTSIDE/USERS.BBS"},
-      {"C:\\..\\..\\..\\EZY\\CONFIG.EZY", "/Ezy/Config.Ezy"},
-      {"C:\\EZY\\..\\..\\OUTSIDE\\USERS.BBS", "/OUTSIDE/USERS.BBS"},
-      {"c:..\\ezy\\config.ezy", "/Ezy/Config.Ezy"},  // from the drive's current directory
-      {"C:\\EZY\\USERS\\..\\CONFIG.EZY", "/Ezy/Config.Ezy"},
-      {"C:\\EZY\\.\\.\\CONFIG.EZY", "/Ezy/Config.Ezy"},
-      {"C:\\NOWHERE\\..\\EZY\\CONFIG.EZY", "/Ezy/Config.Ezy"},
-      {"C:/../Ezy/../../Ezy/Users/USERS.BBS", "/Ezy/Users/USERS.BBS"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MappedName mapped = Map(c.name);
-    ASSERT_EQ(mapped.status, NameStatus::kMapped);
-    EXPECT_EQ(mapped.hostPath, drive_ + c.expected);
-  }
+    std::string directory;  // below the drive's root; "" is the root itself
+    std::string last;
+  };
+  const Case cases[] = {
+      {"C:\\..\\OUTSIDE\\USERS.BBS", "/OUTSIDE", "USERS.BBS"},
+      {"C:\\..\\..\\..\\EZY\\CONFIG.EZY", "/Ezy", "Config.Ezy"},
+      {"C:\\EZY\\..\\..\\OUTSIDE\\USERS.BBS", "/OUTSIDE", "USERS.BBS"},
+      {"c:..\\ezy\\config.ezy", "/Ezy", "Config.Ezy"},  // from the drive's current directory
+      {"C:\\EZY\\USERS\\..\\CONFIG.EZY", "/Ezy", "Config.Ezy"},
+      {"C:\\EZY\\.\\.\\CONFIG.EZY", "/Ezy", "Config.Ezy"},
+      {"C:\\NOWHERE\\..\\EZY\\CONFIG.EZY", "/Ezy", "Config.Ezy"},
+      {"C:/../Ezy/../../Ezy/Users/USERS.BBS", "/Ezy/Users", "USERS.BBS"},
+      // Files that are missing, in the directory that the dots lead to.
+      {"C:\\..\\CONFIG.EZY", "", "CONFIG.EZY"},
+      {"C:\\EZY\\..\\NEW.TXT", "", "NEW.TXT"},
+      {"C:\\EZY\\USERS\\..\\NEW.TXT", "/Ezy", "NEW.TXT"},
+  };
+  for (const Case& c : cases) ExpectPlace(c.name, drive_ + c.directory, c.last);
   for (const char* root : {"C:\\..", "C:\\..\\", "c:..", "C:\\EZY\\..\\..", "C:\\.\\..\\."}) {
     SCOPED_TRACE(root);
     const MappedName mapped = Map(root);
@@ -86,9 +96,24 @@
 }
 
 TEST_F(HostNamesTest, TheDirectoryOfTheNameIsTheOneThatHoldsItsLastPart) {
-  EXPECT_EQ(Map("C:\\EZY\\CONFIG.EZY").hostDirectory, drive_ + "/Ezy");
-  EXPECT_EQ(Map("C:\\CONFIG.EZY").hostDirectory, drive_);
-  EXPECT_EQ(Map("C:\\NOWHERE\\CONFIG.EZY").hostDirectory, drive_ + "/NOWHERE");
+  struct Case {
+    const char* name;
+    std::string directory;  // below the drive's root; "" is the root itself
+    std::string last;
+  };
+  const Case cases[] = {
+      {"C:\\EZY\\CONFIG.EZY", "/Ezy", "Config.Ezy"},
+      {"C:\\CONFIG.EZY", "", "CONFIG.EZY"},
+      {"c:config.ezy", "", "config.ezy"},
+      {"C:\\NOWHERE\\CONFIG.EZY", "/NOWHERE", "CONFIG.EZY"},
+      // The last part may be a directory itself.
+      {"C:\\EZY\\USERS", "/Ezy", "Users"},
+      // A file still to be made lies in the directory as the host spells it.
+      {"C:\\EZY\\USERS\\NEW.BBS", "/Ezy/Users", "NEW.BBS"},
+      // Below a missing directory nothing is looked up: Users is in Ezy, not in NEW.
+      {"C:\\EZY\\NEW\\USERS\\A.TXT", "/Ezy/NEW/USERS", "A.TXT"},
+  };
+  for (const Case& c : cases) ExpectPlace(c.name, drive_ + c.directory, c.last);
 }
 
 TEST_F(HostNamesTest, ADriveWithoutItsVariableDoesNotExist) {
@@ -149,6 +174,9 @@
     std::string expected = c.expected;
     if (expected.starts_with("VAR")) expected = drive_ + expected.substr(3);
     EXPECT_EQ(c.status == NameStatus::kMapped ? mapped.hostPath : mapped.driveFolder, expected);
+    if (c.status == NameStatus::kMapped) {
+      EXPECT_EQ(mapped.hostDirectory, expected.substr(0, expected.rfind('/')));
+    }
   }
   EXPECT_EQ(EmulatorDriveFolder('c', FakeEnvironment().Set("HOME", "/home/sysop")),
             "/home/sysop/.dosemu/drive_c");
@@ -162,36 +190,54 @@
 
 TEST_F(HostNamesTest, NamesWithoutDriveAreRelativeOrAbsolute) {
   dir_.Write("TagSmith.Cfg", "x");
-  EXPECT_EQ(Map("TAGSMITH.CFG").hostPath, dir_.path() + "/TagSmith.Cfg");
-  EXPECT_EQ(Map("USERS.BBS").hostPath, dir_.path() + "/USERS.BBS");
+  dir_.Write("Sub/Users.Bbs", "x");
+  ExpectPlace("TAGSMITH.CFG", dir_.path(), "TagSmith.Cfg");
+  ExpectPlace("USERS.BBS", dir_.path(), "USERS.BBS");
+  ExpectPlace("SUB\\USERS.BBS", dir_.path() + "/Sub", "Users.Bbs");
+  ExpectPlace("SUB\\NEW.BBS", dir_.path() + "/Sub", "NEW.BBS");
   std::string absolute = dir_.path() + "/Ezy";
   std::string dosAbsolute = absolute;
   for (char& c : dosAbsolute)
     if (c == '/') c = '\\';
-  EXPECT_EQ(Map(dosAbsolute).hostPath, absolute);
+  ExpectPlace(dosAbsolute, dir_.path(), "Ezy");
 }
 
 TEST_F(HostNamesTest, WithoutAGivenCurrentDirectoryRelativeNamesStayRelative) {
   EXPECT_EQ(MapName("TAGSMITH.CFG", environment_, true).hostPath, "TAGSMITH.CFG");
   EXPECT_EQ(MapName("SUB\\USERS.BBS", environment_, true).hostPath, "SUB/USERS.BBS");
+  EXPECT_EQ(MapName("SUB\\USERS.BBS", environment_, true).hostDirectory, "SUB");
 }
 
 TEST_F(HostNamesTest, AnExactNameWinsOverOtherCases) {
   dir_.Write("c/Ezy/CONFIG.EZY", "exact");
-  EXPECT_EQ(Map("C:\\EZY\\CONFIG.EZY").hostPath, drive_ + "/Ezy/CONFIG.EZY");
-  EXPECT_EQ(Map("C:\\EZY\\Config.Ezy").hostPath, drive_ + "/Ezy/Config.Ezy");
+  ExpectPlace("C:\\EZY\\CONFIG.EZY", drive_ + "/Ezy", "CONFIG.EZY");
+  ExpectPlace("C:\\EZY\\Config.Ezy", drive_ + "/Ezy", "Config.Ezy");
+  // So it does for a directory: once EZY is there, it is the one looked into, even for files
+  // that only Ezy holds.
+  dir_.MakeDir("c/EZY");
+  ExpectPlace("C:\\EZY\\CONFIG.EZY", drive_ + "/EZY", "CONFIG.EZY");
+  ExpectPlace("C:\\EZY\\USERS\\USERS.BBS", drive_ + "/EZY/USERS", "USERS.BBS");
+  ExpectPlace("C:\\Ezy\\USERS\\USERS.BBS", drive_ + "/Ezy/Users", "USERS.BBS");
 }
 
 TEST_F(HostNamesTest, OfSeveralCasesTheFirstInByteOrderIsUsed) {
   dir_.Write("c/Ezy/config.ezy", "x");
   dir_.Write("c/Ezy/CONFIG.ezy", "x");
-  EXPECT_EQ(Map("C:\\EZY\\Config.EZY").hostPath, drive_ + "/Ezy/CONFIG.ezy");
+  ExpectPlace("C:\\EZY\\Config.EZY", drive_ + "/Ezy", "CONFIG.ezy");
+  // Directories too, whichever of them holds the file.
+  dir_.Write("c/Ezy/files/NEWS.TXT", "x");
+  dir_.MakeDir("c/Ezy/FILES");
+  ExpectPlace("C:\\EZY\\Files\\NEWS.TXT", drive_ + "/Ezy/FILES", "NEWS.TXT");
 }
 
 TEST_F(HostNamesTest, DirectoriesAreReadAfreshAtEachMapping) {
-  EXPECT_EQ(Map("C:\\EZY\\NEW.TXT").hostPath, drive_ + "/Ezy/NEW.TXT");
+  ExpectPlace("C:\\EZY\\NEW.TXT", drive_ + "/Ezy", "NEW.TXT");
   dir_.Write("c/Ezy/new.txt", "x");
-  EXPECT_EQ(Map("C:\\EZY\\NEW.TXT").hostPath, drive_ + "/Ezy/new.txt");
+  ExpectPlace("C:\\EZY\\NEW.TXT", drive_ + "/Ezy", "new.txt");
+  // A directory made in between is found as well, before it holds the file.
+  ExpectPlace("C:\\EZY\\MAIL\\A.TXT", drive_ + "/Ezy/MAIL", "A.TXT");
+  dir_.MakeDir("c/Ezy/Mail");
+  ExpectPlace("C:\\EZY\\MAIL\\A.TXT", drive_ + "/Ezy/Mail", "A.TXT");
 }
 
 TEST_F(HostNamesTest, HighBytesBecomeTheirGlyphsInAUtf8Locale) {
@@ -210,27 +256,29 @@
   struct Case {
     const char* name;
     bool utf8;
-    std::string path;  // below the drive
+    std::string directory;  // below the drive
+    std::string last;
     HighBytes highBytes;
   };
   const Case cases[] = {
-      {"C:\\CAF\x90\\CONFIG.EZY", true, "/CAF\xC3\x89/CONFIG.EZY", HighBytes::kUtf8},
-      {"C:\\CAF\x90\\CONFIG.EZY", false, "/CAF\xC3\x89/CONFIG.EZY", HighBytes::kUtf8},
-      {"C:\\caf\x90\\config.ezy", false, "/CAF\xC3\x89/CONFIG.EZY", HighBytes::kUtf8},
-      {"C:\\B\x81RO\\CONFIG.EZY", false, "/B\x81RO/CONFIG.EZY", HighBytes::kRaw},
-      {"C:\\B\x81RO\\CONFIG.EZY", true, "/B\x81RO/CONFIG.EZY", HighBytes::kRaw},
-      {"C:\\CAF\x90\\B\x81RO\\USERS.BBS", true, "/CAF\xC3\x89/B\x81RO/USERS.BBS",
+      {"C:\\CAF\x90\\CONFIG.EZY", true, "/CAF\xC3\x89", "CONFIG.EZY", HighBytes::kUtf8},
+      {"C:\\CAF\x90\\CONFIG.EZY", false, "/CAF\xC3\x89", "CONFIG.EZY", HighBytes::kUtf8},
+      {"C:\\caf\x90\\config.ezy", false, "/CAF\xC3\x89", "CONFIG.EZY", HighBytes::kUtf8},
+      {"C:\\B\x81RO\\CONFIG.EZY", false, "/B\x81RO", "CONFIG.EZY", HighBytes::kRaw},
+      {"C:\\B\x81RO\\CONFIG.EZY", true, "/B\x81RO", "CONFIG.EZY", HighBytes::kRaw},
+      {"C:\\CAF\x90\\B\x81RO\\USERS.BBS", true, "/CAF\xC3\x89/B\x81RO", "USERS.BBS",
        HighBytes::kMixed},
+      // The file is missing, its directory is not: the directory's own spelling holds.
+      {"C:\\CAF\x90\\NEW.TXT", false, "/CAF\xC3\x89", "NEW.TXT", HighBytes::kUtf8},
+      {"C:\\B\x81RO\\NEW.TXT", true, "/B\x81RO", "NEW.TXT", HighBytes::kRaw},
       // Found in neither: the locale's spelling, for the open to report missing.
-      {"C:\\NO\x90\\CONFIG.EZY", true, "/NO\xC3\x89/CONFIG.EZY", HighBytes::kNone},
-      {"C:\\NO\x90\\CONFIG.EZY", false, "/NO\x90/CONFIG.EZY", HighBytes::kNone},
-      {"C:\\PLAIN\\CONFIG.EZY", true, "/PLAIN/CONFIG.EZY", HighBytes::kNone},
+      {"C:\\NO\x90\\CONFIG.EZY", true, "/NO\xC3\x89", "CONFIG.EZY", HighBytes::kNone},
+      {"C:\\NO\x90\\CONFIG.EZY", false, "/NO\x90", "CONFIG.EZY", HighBytes::kNone},
+      {"C:\\PLAIN\\CONFIG.EZY", true, "/PLAIN", "CONFIG.EZY", HighBytes::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.utf8 ? " in UTF-8" : " in C"));
-    const MappedName mapped = Map(c.name, c.utf8);
-    EXPECT_EQ(mapped.hostPath, drive_ + c.path);
-    EXPECT_EQ(mapped.highBytes, c.highBytes);
+    const MappedName mapped = ExpectPlace(c.name, drive_ + c.directory, c.last, c.utf8);
+    EXPECT_EQ(mapped.highBytes, c.highBytes) << c.name << (c.utf8 ? " in UTF-8" : " in C");
   }
 }
 
